The keyboard script tests can pass on output from an earlier call. The fixture reads the last recorded shell run without checking that the call just made produced one, so a `WriteKeyScript` that skips the copy can go unnoticed where neighbouring checks expect the same script. Each check should judge only the run of its own call, and a missing or repeated run should fail. The tests for file names and for a failing copy should also confirm what the shell was given. A failed typing delay check should say which rate and clock rate it concerns.

`Script()` calls `Write()`, ignores what it returns and reads `platform_.shell_runs.back().input`. The comment inside it says that each call makes a new shell run, but nothing checks that. `shell_runs` is a vector on the in-memory platform that collects the runs, and nothing in `Write()` or `Script()` empties it. If a call makes no run, `back()` still refers to the run of the call before. If there has been no run at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message.

The typing delay loop shows how this hides a fault. Take a row whose `want` is empty. The first check expects `kBanner`, and so does the second, after `TypeRateOption` becomes true. Suppose `WriteKeyScript` wrongly returned without a shell run when that option is set. Today the second `Script()` call returns the banner left by the first call, the comparison holds and the row passes. With the new fixture the second call finds zero runs, records a failure that says "0 shell runs" and returns an empty string, so the comparison with `kBanner` fails as well.

The right place to fix this is `Write()`, because both `Script()` and the tests that look at the printed output go through it. Clearing `shell_runs` there before `Run(WriteKeyScript)` means that whatever is found afterwards belongs to this call. Clearing only in `Script()` would leave the file name loop reading old runs. Comparing the vector's size before and after each call would also work, but every test would then have to remember the earlier size. The cost is that runs of earlier calls are no longer available after a second `Write()`, and these tests have no use for them.

Reading goes through one helper, `OnlyRun()`, which demands exactly one run. More than one is as wrong as none: a script that is copied twice would look fine to `back()`. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE()` and returns an empty `ShellRun`. That empty run never equals an expected script or command line, since the script starts with the banner and the command line starts with "dcopy > ". The caller's own comparison then fails too, and it carries the caller's message, so the helper needs no knowledge of rows.

In the file name loop the command line is checked, but the input of the same run is not. A mistake that let the name leak into the script, or handed over nothing for an awkward name, would pass. The tables are empty there, so the script is just `kBanner` under each name, and I check both members of the same run.

The loop over failing statuses has a wider gap. It checks that the call stops with 1 and prints nothing, and never looks at the shell. Code that stopped with 1 before trying the copy would satisfy it. For status 127, for example, the present checks see only `stopped` equal to 1 and two empty strings. The new checks also require one run of "dcopy > keys.txt" with `kBanner` as its input. This relies on the in-memory platform recording a run even when it returns a nonzero status, which is probably so, because `shell_runs` is meant to hold what the program asked for.

The messages in the typing delay loop need attention for the same reason: a failure should point at its own case. They print `want` and `Hertz`, but not the rate. Two rows with the rates "0" in "500" and "0.00" in "500", both at "100" and both wanting "TYPEDELAY 5\n", give identical messages today. The two checks of one row share a message as well. The new label gives "'0' in '500' at '100'" for the first row and "'0.00' in '500' at '100'" for the second, and the check with the option set says so. A row without a rate reads "no rate", because `TypeRate` is optional and must not be dereferenced then.

No expected value is loosened, and the program itself stays as it is. As the header describes it, `WriteKeyScript` has `dcopy` write the script once, so the demand for a single run should hold for the present code. What the tests now pin down is that one call means one copy, whether the copy succeeds or fails.

@@ -30,13 +30,26 @@
     platform_.account = "mavro";
   }
 
-  Printed Write() { return Run(WriteKeyScript); }
-
-  // What the shell command was given to read.
+  // Forgets the shell runs of earlier calls, so that those found afterwards belong to this one.
+  Printed Write() {
+    platform_.shell_runs.clear();
+    return Run(WriteKeyScript);
+  }
+
+  // The shell run of the latest Write. When there was not exactly one, the test fails and the
+  // result is an empty run, which no script or command line equals.
+  MemoryPlatform::ShellRun OnlyRun() const {
+    if (platform_.shell_runs.size() != 1) {
+      ADD_FAILURE() << platform_.shell_runs.size() << " shell runs";
+      return {};
+    }
+    return platform_.shell_runs.front();
+  }
+
+  // Writes the script and returns what the shell command was given to read.
   std::string Script() {
-    // Each call makes a new shell run, and only the latest is read.
     Write();
-    return platform_.shell_runs.back().input;
+    return OnlyRun().input;
   }
 };
 
@@ -134,10 +147,13 @@
     tables_.TypeRate = row.rate;
     tables_.Hertz = row.Hertz;
     options_.TypeRateOption = false;
-    EXPECT_EQ(Script(), kBanner + std::string(row.want)) << row.want << " " << row.Hertz;
+    const std::string rate =
+        row.rate ? "'" + row.rate->characters + "' in '" + row.rate->ticks + "'" : "no rate";
+    const std::string label = rate + " at '" + std::string(row.Hertz) + "'";
+    EXPECT_EQ(Script(), kBanner + std::string(row.want)) << label;
     // With the option set, the whole-run line is left out in every row.
     options_.TypeRateOption = true;
-    EXPECT_EQ(Script(), kBanner) << row.want << " " << row.Hertz;
+    EXPECT_EQ(Script(), kBanner) << label << " with the option set";
   }
 }
 
@@ -193,7 +209,10 @@
     const Printed printed = Write();
     // Names made only of letters, digits and the marks in the second row go as they are; others
     // are wrapped in single quotes, and a single quote inside becomes '\''.
-    EXPECT_EQ(platform_.shell_runs.back().command_line, "dcopy > " + row.word);
+    const MemoryPlatform::ShellRun run = OnlyRun();
+    EXPECT_EQ(run.command_line, "dcopy > " + row.word);
+    // The script does not depend on the name.
+    EXPECT_EQ(run.input, kBanner) << row.word;
     // The user is shown the name as given, unquoted.
     EXPECT_EQ(printed.lines, "Keyboard profile written to '" + row.name + "'\n");
     EXPECT_EQ(printed.terminal, "");
@@ -206,6 +225,10 @@
     // Any nonzero status of the copy stops with 1 and prints nothing.
     platform_.shell_status = status;
     const Printed printed = Write();
+    // The copy was tried once, with the whole script.
+    const MemoryPlatform::ShellRun run = OnlyRun();
+    EXPECT_EQ(run.command_line, "dcopy > keys.txt") << status;
+    EXPECT_EQ(run.input, kBanner) << status;
     EXPECT_EQ(printed.stopped, 1) << status;
     EXPECT_EQ(printed.lines, "") << status;
     EXPECT_EQ(printed.terminal, "") << status;
